When a check in the steel stress tests fails, the message says too little to find the cause. If MPTENS, LOCATE or UNIEJE unexpectedly gives 1, only the return code appears, although the errors file holds the reason. A wrong plate for a located point is reported as one field, without the distances that led to it. If MOMSTA accepts a section that does not hold together, nothing shows how the plates were divided. Failures of these checks should carry that context, so that they can be diagnosed from the test log. What is checked must stay the same.

The need comes from how little these checks say when they fail. In en_seccion and en_punto the whole check is that MPTENS gives 0. MPTENS can give 1 for several unrelated reasons, such as a pool failure, an unknown order or an unknown axis name, and the explanation goes to the errors file. That file is in the fixture's temporary folder, which the tear-down deletes, so after a failed run the reason is gone and only the number 1 is left.

The helpers make this worse because a failure inside them is reported at the helper's own line. Suppose en_punto is called with y = 40 and z = 100 and MPTENS gives 1. Under the present lines the log compares 1 with 0 and prints the call with the parameter names y and z, not their values. With the new message the same failure also says PUNT (40, 100), lists the six forces and appends the records of the errors file. en_seccion does the same with its axes name and its forces.

The second weak spot is the plate location test. Six of its checks read one field of the result, IELE or encontrado. Take locate(40.0, -5.1), which must not be found. If LOCATE began to accept it, the present log would say only that encontrado was true. What I would want to know next is which plate took the point and at what distance. The new message gives IELE, DMIN, the two nodes, PUNT and DIST, and DMIN would probably read about 5.1 if the lower flange had accepted the point. That points straight at the tolerance.

I put the description of a located point in one helper, hallado, instead of writing the fields out at each check. The locate lambda stores its result in loc, and the streamed message is evaluated only after the checked expression has run and failed. So hallado(loc, t.w) describes the point of that same check, not the one before it. The coordinates need no repeating there, because the framework prints the expression with its literal arguments. Inside the lambda the arguments are only y and z, so there I do print their values.

One alternative is to dump the errors file once in the tear-down of a failed test. It would cover the return codes, but it would separate the text from the check it explains, and it would not help with a wrong plate, where LOCATE gives 0 and probably writes nothing. Another is SCOPED_TRACE in the helpers, but its scope ends when the helper returns, so it would not reach the checks that the test makes on the returned value.

There are two details in the formatting. The work arrays are std::span, and the value printer of the test framework may not treat a span as a container, so lista copies it into a std::vector before printing. DMIN matters close to a limit, as the point at -5.0 - 1.0e-9 shows, and six digits would round that difference away. I therefore build the text with testing::Message, which prints a double with enough digits to see it. The code needs the headers for std::span and std::string, which I include directly.

In the test with the separated top flange, LOCATE and UNIEJE are preparation, so a failure there should show the errors file. The MOMSTA check is the reverse case, since it expects 1. If MOMSTA gave 0, an empty errors file would explain little, and the useful facts are the sides it assigned. The message therefore lists GRAFA, GRAFB and ESTNUD, followed by where the point was located.

No expected value, tolerance or order of calls changes, and the messages are built only when a check fails, so a passing run behaves as it does now. The check on the code page 850 line also gets the errors file, because a wrong byte in that text is hard to spot without the record that was written. No separate test is needed for the messages; the way to confirm them is to falsify an expected value locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysed_model.hpp"
@@ -27,14 +29,29 @@
     core::PONPREF("Vort", "ane ");
     perfiles({{"DTDS", {300, 150, 10, 7}}});
   }
+  // For the messages of failed checks: a work array; what LOCATE left of a
+  // point; the errors file, where a routine that gives 1 says why.
+  template <typename T>
+  static std::string lista(std::span<T> v) {
+    return testing::PrintToString(std::vector<T>(v.begin(), v.end()));
+  }
+  static std::string hallado(const checks::Localizacion& loc, const checks::TrabajoPunto& w) {
+    return (testing::Message() << " [encontrado " << loc.encontrado << ", IELE " << loc.IELE << ", DMIN " << loc.DMIN
+                               << ", nodes " << loc.nudoA << "-" << loc.nudoB << ", PUNT " << lista(w.PUNT)
+                               << ", DIST " << lista(w.DIST) << "]")
+        .GetString();
+  }
+  std::string informe() { return " [errors file: " + testing::PrintToString(errors()) + "]"; }
   std::array<double, 4> en_seccion(std::array<double, 6> F, std::string_view axes = "SEJPRI") {
     std::array<double, 4> r{-1, -1, -1, -1};
-    EXPECT_EQ(checks::MPTENS(1, 6, F, axes, r, 4, "SECC", 0.0, 0.0, "****"), 0);
+    EXPECT_EQ(checks::MPTENS(1, 6, F, axes, r, 4, "SECC", 0.0, 0.0, "****"), 0)
+        << "SECC, axes " << axes << ", F " << testing::PrintToString(F) << informe();
     return r;
   }
   std::array<double, 4> en_punto(std::array<double, 6> F, double y, double z) {
     std::array<double, 4> r{-1, -1, -1, -1};
-    EXPECT_EQ(checks::MPTENS(1, 6, F, "SEJPRI", r, 4, "PUNT", y, z, "SEJREF"), 0);
+    EXPECT_EQ(checks::MPTENS(1, 6, F, "SEJPRI", r, 4, "PUNT", y, z, "SEJREF"), 0)
+        << "PUNT (" << y << ", " << z << "), F " << testing::PrintToString(F) << informe();
     return r;
   }
   // The work arrays of one point, in ordinary memory.
@@ -111,21 +128,23 @@
   Trabajo t;
   checks::Localizacion loc;
   const auto locate = [&](double y, double z) {
-    EXPECT_EQ(checks::LOCATE(sec, y, z, "SEJREF", ejes, t.w, false, loc), 0);
+    EXPECT_EQ(checks::LOCATE(sec, y, z, "SEJREF", ejes, t.w, false, loc), 0)
+        << "point (" << y << ", " << z << ")" << informe();
     return loc;
   };
-  EXPECT_EQ(locate(40.0, -5.0).IELE, 1) << "on the outer face of the lower flange";
-  EXPECT_TRUE(locate(40.0, -5.0 - 1.0e-9).encontrado);
-  EXPECT_FALSE(locate(40.0, -5.1).encontrado);
-  EXPECT_FALSE(locate(-1.0, 0.0).encontrado) << "beyond the plate's length";
-  EXPECT_EQ(locate(75.0, 0.0).IELE, 5) << "the common node of plates 1, 2 and 5: the later plate";
-  EXPECT_EQ(t.w.PUNT[0], 1);
-  EXPECT_EQ(t.w.PUNT[1], 2);
-  EXPECT_EQ(locate(75.0, 150.0).IELE, 5);
+  EXPECT_EQ(locate(40.0, -5.0).IELE, 1) << "on the outer face of the lower flange" << hallado(loc, t.w);
+  EXPECT_TRUE(locate(40.0, -5.0 - 1.0e-9).encontrado) << hallado(loc, t.w);
+  EXPECT_FALSE(locate(40.0, -5.1).encontrado) << hallado(loc, t.w);
+  EXPECT_FALSE(locate(-1.0, 0.0).encontrado) << "beyond the plate's length" << hallado(loc, t.w);
+  EXPECT_EQ(locate(75.0, 0.0).IELE, 5) << "the common node of plates 1, 2 and 5: the later plate"
+                                       << hallado(loc, t.w);
+  EXPECT_EQ(t.w.PUNT[0], 1) << hallado(loc, t.w);
+  EXPECT_EQ(t.w.PUNT[1], 2) << hallado(loc, t.w);
+  EXPECT_EQ(locate(75.0, 150.0).IELE, 5) << hallado(loc, t.w);
   EXPECT_EQ(loc.nudoA, 2);
   EXPECT_EQ(loc.nudoB, 5);
   EXPECT_EQ(checks::LOCATE(sec, 0, 0, "SEJXXX", ejes, t.w, false, loc), 1);
-  EXPECT_TRUE(has(errors(), "** ERROR ** Descripci\xA2n incorrecta del sist")) << "code page 850";
+  EXPECT_TRUE(has(errors(), "** ERROR ** Descripci\xA2n incorrecta del sist")) << "code page 850" << informe();
 }
 
 // The top flange and the web's top node made a part of their own.
@@ -136,11 +155,13 @@
   const model::SeccionPared sec = g.seccion();
   Trabajo t;
   checks::Localizacion loc;
-  ASSERT_EQ(checks::LOCATE(sec, 40.0, 0.0, "SEJREF", {}, t.w, false, loc), 0);
+  ASSERT_EQ(checks::LOCATE(sec, 40.0, 0.0, "SEJREF", {}, t.w, false, loc), 0) << informe();
   double y = 0, z = 0;
-  ASSERT_EQ(checks::UNIEJE(sec, "SEJREF", "SEJCDG", {0, 0, 0, 75, 145, 0}, 40.0, 0.0, t.w, y, z), 0);
+  ASSERT_EQ(checks::UNIEJE(sec, "SEJREF", "SEJCDG", {0, 0, 0, 75, 145, 0}, 40.0, 0.0, t.w, y, z), 0) << informe();
   checks::MomentosPunto m;
-  EXPECT_EQ(checks::MOMSTA(sec, loc, y, z, t.w, false, m), 1);
+  EXPECT_EQ(checks::MOMSTA(sec, loc, y, z, t.w, false, m), 1)
+      << "GRAFA " << lista(t.w.GRAFA) << ", GRAFB " << lista(t.w.GRAFB) << ", ESTNUD " << lista(t.w.ESTNUD)
+      << hallado(loc, t.w);
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_TRUE(in_order(errors(), {"**ERROR** El elemento    3 no est\xA0", "contribuyendo al c\xA0lculo de los",
                                   "momentos est\xA0ticos"}))
